Some saved scene tests can pass without proving what they claim. The older-version test never shows that the file as saved still renders with its 3 subdivisions, so a save that loses the setting looks like a successful migration. Its comparisons also accept images that were never written. The damaged-file test never shows that the undamaged file renders. When the save or a render fails, some tests carry on into unrelated failures or hide the program's error output. These tests should hold only for the right reason and stop at the failing step with its cause.

The test for files of older versions is the one that worries me most. It saves `small.json`, stamps settings version 1 into the result as `old.klscene`, and renders three images: `old.png` from the stamped file, `one.png` from the description with `fixedRate_subdivs=1`, and `three.png` from the description unchanged. It then expects `old.png` to equal `one.png` and to differ from `three.png`. The conclusion it wants is that the upgrade moved the 1 over the 3 of the current block.

That conclusion does not follow from those two comparisons. Suppose `kelo save` lost the subdivisions, so that `small.klscene` already rendered with 1. The stamped file would then also render with 1, whether or not any migration ran. `old.png` would equal `one.png` and differ from `three.png`, and the test would pass while saving was broken. What is missing is a control: the file before the stamp has to render like the description with its 3.

The second weakness lies in how the images are compared. `readFile` answers an empty string when a file cannot be read, and both expectations compare its results directly. If the program ended with status 0 but left no `three.png`, the last check would compare the bytes of `old.png` with an empty string, find them different and pass. If `old.png` and `one.png` were both missing, the equality check would compare two empty strings and pass too.

The shared helper `expectSavedRendersAsDescribed` is more careful, because it asserts that the image of `direct.png` is not empty. It does not do the same for `saved.png`. A missing `saved.png` still fails there, but the message says that the two images differ, which sends the reader looking for a rendering difference when no image exists at all.

The third weakness is what happens after a failure. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `expectSavedRendersAsDescribed` ends the helper and not the test that called it. The demo test and the switched-off modifiers test both go on to run `info` on the saved file. If the save failed, that file is probably absent, and the output gains a second failure that only follows from the first.

Several assertions in the older-version and damaged-file tests also have the form `ASSERT_EQ(run(...).status, 0)`. The `ProgramRun` is a temporary there, so its `err` is gone by the time the assertion fails. The reader learns that some status is not 0, but not what the program said. For tests that start a separate process, that text is usually the quickest way to the cause.

I want two small helpers in the file. `succeeds` runs the program and answers a `testing::AssertionResult`, so that `ASSERT_TRUE(succeeds(...))` prints the command, the status and the error output when the status is not 0. `renderImage` renders one scene to one output file, requires success through `succeeds`, reads the file back and makes an empty result a fatal failure. Every comparison then starts from images known to exist.

I considered a single helper that answers whether two image files are equal, with a failure result when either is missing. It reads well for the equality checks, but it is wrong for the check that `old.png` and `three.png` differ: negating it would turn a missing file into a pass, which is exactly the weakness I want to remove. Checking for existence before any comparison works for both directions. Because fatal assertions need a function returning `void`, `renderImage` hands the image back through a reference parameter.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after each call would do the same, but it takes an extra statement each time and is easy to forget. A non-fatal failure inside the helper, such as differing images, still lets the `info` checks run. That is right, because the saved file exists in that case and its listing is worth seeing.

In the older-version test, the control becomes a fourth render, `current.png` from `small.klscene`, which must equal `three.png`. Take the broken save from above, where the saved file holds 1. The present checks find `old.png` equal to `one.png` and different from `three.png`, so they pass. With the control, `current.png` shows 1 subdivision and `three.png` shows 3, so the equality fails and the message points at the saved file and not at the migration.

The other example is a render that ends with status 0 and writes no `three.png`. Today the final `EXPECT_FALSE` sees a non-empty string against an empty one and passes. With `renderImage`, the test stops at that render with the text "three.png: no image was written" and never reaches the comparisons. Two missing files, `old.png` and `one.png`, likewise stop at the first of them.

The damaged-file test needs a control of the same kind. It flips a bit in the middle of the saved file and expects status 2 with the checksum message, but it never shows that the file was acceptable before. If every saved file carried a wrong checksum, the refusal would look just as correct. Rendering `small.klscene` before the damage settles that. I also want the test to require at least 32 bytes, so that `text.size() / 2` lies at or beyond the end of the 16-byte header, in the part the checksum covers, and so that indexing into an empty string cannot happen.

The added expectations should hold with the program as it stands. That a saved file renders like its description is the very property `expectSavedRendersAsDescribed` checks for other scenes, and `current.png` against `three.png` asks the same of this small one. The existing expectations all remain, with the same scenes and the same settings. The only cost is two more renders of a 64 by 48 scene.

Nothing outside these tests has to change. `run`, `readFile` and `TempFolder` keep their use, and the new helpers sit in the same anonymous namespace. Each render writes to its own name in the test's fresh folder, so an image read back cannot be left over from an earlier step. What the tests then pin down is that the saved file keeps its 3, that the stamped file gets its 1 from the upgrade, and that the refusal comes from the damage alone.

@@ -24,6 +24,30 @@
 }
 
 std::string repositoryScene(const std::string &name) { return std::string(KELO_SCENES_DIR) + "/" + name + ".json"; }
+
+// Runs the program and answers whether it ended with status 0; a failure tells the command, the
+// status and the program's error output.
+testing::AssertionResult succeeds(const TempFolder &folder, const std::vector<std::string> &args) {
+  const ProgramRun result = run(folder, args);
+  if (result.status == 0)
+    return testing::AssertionSuccess();
+  std::string command = "kelo";
+  for (const std::string &arg : args)
+    command += " " + arg;
+  return testing::AssertionFailure() << command << " ended with status " << result.status << ": " << result.err;
+}
+
+// Renders the scene with changes to the output file of the folder and reads the image back. A
+// failed run and a missing or empty image are fatal failures: readFile answers an empty text for
+// a missing file, which must not take part in a comparison.
+void renderImage(const TempFolder &folder, const std::string &scene, const std::string &output,
+                 const std::vector<std::string> &changes, std::string &image) {
+  std::vector<std::string> args = {"render", scene, "-o", output};
+  args.insert(args.end(), changes.begin(), changes.end());
+  ASSERT_TRUE(succeeds(folder, args));
+  image = readFile(folder / output);
+  ASSERT_FALSE(image.empty()) << output << ": no image was written";
+}
 
 // Saves the description with changes and renders it from the description and from the saved
 // file, each in a process of its own: the two images must be the same.
@@ -37,22 +61,19 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "wrote " + file + "\n");
 
-  std::vector<std::string> direct = {"render", description, "-o", "direct.png"};
-  direct.insert(direct.end(), changes.begin(), changes.end());
-  const ProgramRun fromDescription = run(folder, direct);
-  ASSERT_EQ(fromDescription.status, 0) << fromDescription.err;
-  const ProgramRun fromFile = run(folder, {"render", file, "-o", "saved.png"});
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  const std::string image = readFile(folder / "direct.png");
-  ASSERT_FALSE(image.empty());
-  EXPECT_TRUE(image == readFile(folder / "saved.png")) << name << ": the two images differ";
+  std::string fromDescription;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, description, "direct.png", changes, fromDescription));
+  std::string fromFile;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, file, "saved.png", {}, fromFile));
+  EXPECT_TRUE(fromDescription == fromFile) << name << ": the two images differ";
 }
 
 TEST(SavedScene, RendersTheSameImageAsItsDescriptionInANewProcess) {
   TempFolder folder{"kelo"};
-  expectSavedRendersAsDescribed(folder, repositoryScene("demo"),
-                                {"--set", "filter_on=false", "--set", "system_region_x=16", "--set",
-                                 "imageSampler_type=0", "--set", "fixedRate_subdivs=2"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectSavedRendersAsDescribed(folder, repositoryScene("demo"),
+                                    {"--set", "filter_on=false", "--set", "system_region_x=16", "--set",
+                                     "imageSampler_type=0", "--set", "fixedRate_subdivs=2"}));
 
   const ProgramRun info = run(folder, {"info", "demo.klscene"});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -100,7 +121,7 @@
       {"name": "camera", "camera": {"fov": 18}, "target": "terrain", "transform": {"position": [0, -350, 250]}}
     ]
   })");
-  expectSavedRendersAsDescribed(folder, folder / "stack.json", {});
+  ASSERT_NO_FATAL_FAILURE(expectSavedRendersAsDescribed(folder, folder / "stack.json", {}));
   const ProgramRun info = run(folder, {"info", "stack.klscene"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("terrain  Mesh, 2 faces; material (Standard); modifiers KeloDisplacementMod (off), "
@@ -140,7 +161,7 @@
 TEST(SavedScene, AFileOfAnOlderVersionRendersWithItsSettingsMigrated) {
   TempFolder folder{"kelo"};
   kelotest::writeFile(folder / "small.json", smallScene);
-  ASSERT_EQ(run(folder, {"save", "small.json", "-o", "small.klscene"}).status, 0);
+  ASSERT_TRUE(succeeds(folder, {"save", "small.json", "-o", "small.klscene"}));
 
   // Stamp the renderer's settings version 1 into the file: chunk 0x104 inside the renderer's own
   // data (the only object data that holds such a chunk after a 0x100 chunk), then reseal.
@@ -171,18 +192,33 @@
 
   // Version 1 kept the fixed sampler's subdivisions in the image sampler block (1 there): the
   // upgrade moves that 1 over the 3 of the current block.
-  ASSERT_EQ(run(folder, {"render", "old.klscene", "-o", "old.png"}).status, 0);
-  ASSERT_EQ(run(folder, {"render", "small.json", "-o", "one.png", "--set", "fixedRate_subdivs=1"}).status, 0);
-  ASSERT_EQ(run(folder, {"render", "small.json", "-o", "three.png"}).status, 0);
-  EXPECT_TRUE(readFile(folder / "old.png") == readFile(folder / "one.png"));
-  EXPECT_FALSE(readFile(folder / "old.png") == readFile(folder / "three.png"));
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, "old.klscene", "old.png", {}, old));
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, "small.json", "one.png", {"--set", "fixedRate_subdivs=1"}, one));
+  std::string three;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, "small.json", "three.png", {}, three));
+  EXPECT_TRUE(old == one) << "the older file does not render with 1 subdivision";
+  EXPECT_FALSE(old == three) << "the older file still renders with 3 subdivisions";
+
+  // The file as saved, before the stamp, renders with the 3 of the description: the 1 above comes
+  // from the upgrade and not from a save that lost the setting.
+  std::string current;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, "small.klscene", "current.png", {}, current));
+  EXPECT_TRUE(current == three) << "the file as saved does not render with 3 subdivisions";
 }
 
 TEST(SavedScene, ADamagedFileIsRefusedWithItsReason) {
   TempFolder folder{"kelo"};
   kelotest::writeFile(folder / "small.json", smallScene);
-  ASSERT_EQ(run(folder, {"save", "small.json", "-o", "small.klscene"}).status, 0);
+  ASSERT_TRUE(succeeds(folder, {"save", "small.json", "-o", "small.klscene"}));
+  // The file is accepted as saved, so the refusal below comes from the damage alone.
+  std::string intact;
+  ASSERT_NO_FATAL_FAILURE(renderImage(folder, "small.klscene", "intact.png", {}, intact));
+
   std::string text = readFile(folder / "small.klscene");
+  // The checksum covers what follows the 16 bytes of the header; the middle must lie there.
+  ASSERT_GE(text.size(), 32u);
   text[text.size() / 2] ^= 0x20;
   kelotest::writeFile(folder / "damaged.klscene", text);
   const ProgramRun result = run(folder, {"render", "damaged.klscene"});
